The bundle tests spell out the same temporary layout again and again. The paths of Info.json, the logo and the terms page are rebuilt from string pieces in the setup and in the expectations, and one test writes Info.json by hand although the fixture can do it. The checks that a missing server address stops the program are also repeated, and the folder without an information file is only checked for the path, not for the key. Please have the layout stated once and both failure cases held to the same key-and-file rule, keeping every present check.

The fixture creates a temporary folder with a `Resources` tree and offers `writeInfo` for the information file beside it. It exposes only `directory`, though, so whoever needs a file inside that folder has to assemble its path. `SetUp` builds the path of `terms.html` from `directory / "Resources" / "pages"`, and `FindsResourcesOnlyInsideTheResourcesFolder` builds it again for its expected value. The same happens with `logo.png`, while `directory / "Info.json"` appears in `writeInfo` and in three of the tests.

The cost is that the layout is a fact with many copies. If someone renames the page or adds a folder level, the setup and the expectations have to change together, and a slip shows up as a failed lookup that looks like a fault in `Bundle`. The cause is simply that the fixture names the root of the tree but none of the files it puts there.

I therefore give the fixture constant members for the things the tests talk about: `infoFile`, `resources`, `pages`, `logo` and `termsPage`. `SetUp` creates `pages` and writes the two files through those members, and the expectations compare against the same members. I considered small functions that return a path for a name, but those would still leave the names `logo.png` and `terms.html` in two places each. Constant paths are shorter and follow the way `directory` is already declared.

Sharing the paths does not make the lookup check circular. `Bundle` receives only `directory` plus the name, type and subfolder, so it still has to arrive at the path by itself. For a temporary folder `/tmp/cw-bundle-a`, `pathForResource("terms", "html", "pages")` is compared with `/tmp/cw-bundle-a/Resources/pages/terms.html` under the present lines, and `termsPage` holds exactly that path under the new ones. If `Bundle` looked in another folder, the comparison would fail as it does today.

Member order matters here. Non-static members are initialised in the order of their declaration, and the present comment explains this for `temporary` and `directory`. The new paths extend the chain: `infoFile` and `resources` need `directory`, `pages` and `logo` need `resources`, and `termsPage` needs `pages`. I declare them in that order and reword the comment so that it covers the whole chain, because a reordering would read a path before it is constructed.

Writing files is the second repetition. `SetUp` opens two streams, `writeInfo` opens another, and the resource test opens one of its own to put `{}` into `Info.json`. One static helper, `writeFile`, can serve them all, with `writeInfo` passing `infoFile` to it. The helper keeps the explicit `std::ios::trunc`, so each call replaces the whole content, and the comment about truncation moves to it. The stream is still a temporary that closes at the end of the statement, so a `Bundle` opened afterwards reads the complete text.

In the resource test, the call becomes `writeInfo("{}")`. Its place in the test has to stay where it is, after the bundle is opened and just before the two lookups that try to leave the folder. Those refusals prove something only if the file exists at that moment, as the comment above them says. The same two characters land in the same file, so the lookups with `"../Info"` and `".."` still meet an existing file outside `Resources`.

The last repetition is in the test for the missing server address. It runs the same call under `EXPECT_DEATH` three times: once for the key, once for the file, and once for a folder that does not exist. The third case checks only `nowhere/Info.json`, so a message that left out the key there would pass. `Bundle.h` promises that the message names both the key and the information file, without an exception for an absent file, so I can expect `SERVER_URL` there as well.

A helper, `expectServerUrlDeathNaming`, takes the bundle and the expected file text and makes both death checks. With `SERVER_URL` set to the number 8080, it checks for the key and for the full path of `infoFile`, which is what the present lines check. For the `nowhere` bundle it keeps the pattern `nowhere/Info.json` and adds the key. I keep that short pattern rather than a full path, because it is what the test already asks for. A failed check inside a helper reports the helper's line, so a `SCOPED_TRACE` with the expected file tells the two calls apart.

The damaged-file test needs only its expected path taken from `infoFile`; its capture of standard error and its check of the empty dictionary stay. No program code has to change, and the existing includes already provide everything used here. What the tests should pin down after this is the same set of lookups, refusals and reports as before, plus the key in the message when there is no information file at all.

@@ -21,19 +21,35 @@
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(directory / "Resources" / "pages");
-        std::ofstream(directory / "Resources" / "pages" / "terms.html") << "<p>terms</p>";
-        std::ofstream(directory / "Resources" / "logo.png") << "png";
+        fs::create_directories(pages);
+        writeFile(termsPage, "<p>terms</p>");
+        writeFile(logo, "png");
+    }
+    static void writeFile(const fs::path& file, const std::string& text) {
+        // Truncates the file, so each call replaces its whole content.
+        std::ofstream(file, std::ios::trunc) << text;
     }
     void writeInfo(const std::string& text) {
-        // Truncates the file, so each call replaces the whole information file.
-        std::ofstream(directory / "Info.json", std::ios::trunc) << text;
+        writeFile(infoFile, text);
+    }
+    // Reading SERVER_URL as a required text must stop the program, with a message that names both
+    // the key and the information file.
+    static void expectServerUrlDeathNaming(const Bundle& bundle, const std::string& file) {
+        // A failure is reported at the lines below, so the trace tells which call it belongs to.
+        SCOPED_TRACE("information file: " + file);
+        EXPECT_DEATH(bundle.requiredStringForInfoDictionaryKey("SERVER_URL"), "SERVER_URL");
+        EXPECT_DEATH(bundle.requiredStringForInfoDictionaryKey("SERVER_URL"), file);
     }
 
-    // Declared before directory so that it is built first, since directory is initialised from its
-    // path.
+    // The order of these members matters: they are initialised from top to bottom, and each path
+    // is made from a member declared above it.
     cw::test::TempDirectory temporary{"cw-bundle"};
     const fs::path directory = temporary.path();
+    const fs::path infoFile = directory / "Info.json";
+    const fs::path resources = directory / "Resources";
+    const fs::path logo = resources / "logo.png";
+    const fs::path pages = resources / "pages";
+    const fs::path termsPage = pages / "terms.html";
 };
 
 TEST_F(BundleTest, ReadsTheInformationDictionaryBesideTheExecutable) {
@@ -53,14 +69,13 @@
 
 TEST_F(BundleTest, FindsResourcesOnlyInsideTheResourcesFolder) {
     const Bundle bundle(directory);
-    EXPECT_EQ(bundle.pathForResource("logo", "png"), directory / "Resources" / "logo.png");
-    EXPECT_EQ(bundle.pathForResource("terms", "html", "pages"),
-              directory / "Resources" / "pages" / "terms.html");
+    EXPECT_EQ(bundle.pathForResource("logo", "png"), logo);
+    EXPECT_EQ(bundle.pathForResource("terms", "html", "pages"), termsPage);
     EXPECT_FALSE(bundle.pathForResource("missing", "png"));
     EXPECT_FALSE(bundle.pathForResource("pages", "")); // a folder is not a resource
     // Info.json now exists, so the two refusals below come from its place outside Resources, not
     // from a missing file.
-    std::ofstream(directory / "Info.json") << "{}";
+    writeInfo("{}");
     EXPECT_FALSE(bundle.pathForResource("../Info", "json")); // outside the folder
     EXPECT_FALSE(bundle.pathForResource("Info", "json", ".."));
 }
@@ -73,20 +88,18 @@
     const Bundle bundle(directory);
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(bundle.infoDictionary().empty());
-    EXPECT_NE(message.find((directory / "Info.json").string()), std::string::npos);
+    EXPECT_NE(message.find(infoFile.string()), std::string::npos);
 }
 
 TEST_F(BundleTest, MissingServerAddressStopsTheProgramNamingKeyAndFile) {
     // SERVER_URL is present but is a number, which counts as missing for a required text.
     writeInfo(R"({"CFBundleIdentifier": "org.example.cradleway", "SERVER_URL": 8080})");
     const Bundle bundle(directory);
-    const std::string file = (directory / "Info.json").string();
-    EXPECT_DEATH(bundle.requiredStringForInfoDictionaryKey("SERVER_URL"), "SERVER_URL");
-    EXPECT_DEATH(bundle.requiredStringForInfoDictionaryKey("SERVER_URL"), file);
+    expectServerUrlDeathNaming(bundle, infoFile.string());
     // A folder with no information file still dies on a required key, and the message names the
-    // path it looked in.
+    // key and the path it looked in.
     const Bundle empty(directory / "nowhere");
-    EXPECT_DEATH(empty.requiredStringForInfoDictionaryKey("SERVER_URL"), "nowhere/Info.json");
+    expectServerUrlDeathNaming(empty, "nowhere/Info.json");
 }
 
 TEST(Device, DescribesTheHostGenericallyAndTheMachineFieldIsInjectable) {
